When a document is saved page by page, `SaveToStreamDirectPageFlush` replays the current page only while that page is the last one and its drawing surface is still open. A page whose surface was closed earlier, by `AddPage` or by an explicit `Finish`, is passed over and its drawing never reaches the file.

A flush should bring in the recorded drawing of every page that is still waiting, and leave the canvas on the page it was on. A recording that has been fully replayed must not be replayed again by a later flush or by a save repeated after a failure.

The flush decides what to replay with four conditions: there is a current page, the page list is not empty, its last entry is the current page, and `CanvasOpen()` is true. If any of them fails, the call goes straight to the base class. The last condition is the real mistake, because an open surface says only that somebody may still be drawing. It does not say whether the recordings already kept have reached the page's content.

Two ordinary call orders run into this. In the first, a caller begins a direct save, draws a square on page one, calls `AddPage`, draws on page two, flushes and ends the save. `AddPage` finishes page one, which leaves one compressed metafile in its list. The flush then looks at page two alone, so page one's square is never replayed. `SaveToStreamDirectEnd` belongs to the base class and is not virtual, so it probably cannot make up for the omission, and page one comes out blank.

The second order is shorter. A caller draws on the only page, calls the public `Finish` on it and then flushes. `MetaFiles()` holds one entry, but `CanvasOpen()` is false, so that entry is skipped. Nothing raises an error in either case, and the result is a valid file with missing drawing.

The opposite fault sits in the same block. When the flush does replay, it goes through all of `ExpandedMetaFiles()`. If a page is flushed, drawn on again and flushed again, its list holds two metafiles, and the second flush replays the first one too. `SaveToStream` has the same habit: if the replay of page two throws, `AbandonSave` clears the writer, and a repeated save replays page one onto content that probably still holds it from the first attempt.

Simply dropping the `CanvasOpen()` condition would therefore be wrong, since two flushes in a row would then replay a closed page twice. What is needed is a record, per page, of how many metafiles are already in the content. I considered using the save-at-the-end flag of the content object for this, because a flush clears it. However, that flag would have to be cleared on earlier pages too, and their content would then be written early, so a caller who returns to page one to add a footer directly on the canvas would lose it.

The page itself offers a better place. It is a dictionary, and dictionary elements can be marked internal, which means they are kept for lookups and never written. I can store a `TPdfNumber` under such an element and use it as the count, without touching the class declaration and without changing the page's dictionary in the file. The count also disappears together with the page when a new document is started.

A small helper, `ReplayPending`, reads that count, expands the metafiles from that index on and hands each one to a callable. It raises the count after each successful replay, so a metafile whose replay throws halfway is still counted as waiting and is replayed whole next time. That can leave a fragment from the failed attempt in the content, as it does today, but it never loses drawing. The callable is there because `Replay` is a private member of the document, which a free function cannot call, while a lambda inside the member functions can.

The flush then walks `RawPages()`, finishes each page and replays what is waiting. For page one in the first example the count goes from 0 to 1 and its square lands in its content. Page two follows in the same way. In the case of two flushes on one page, the second flush starts at index 1, so only the new metafile is replayed. Calling flush twice without drawing replays nothing the second time.

Only the current page, when it is also the last, has `ForceSaveNow` called on its content, and only when something was replayed, which matches what happens now for an open surface. Earlier pages keep the `SetSaveAtTheEnd(true)` that `AddPage` gave them, so their content can take the late replay. I want a comment in `AddPage` saying so, because the flush now depends on it. Calling `ForceSaveNow` after the replay also means that content whose replay failed is not marked as ready.

Replaying an earlier page moves the canvas, because `Replay` calls `SetPage`. The flush therefore has to remember the current page and put it back when the walk ends somewhere else, otherwise the caller's next drawing would go to the wrong page. `SaveToStream` keeps its loop, its skip of pages without metafiles and its base flush after each page. Its change is that it goes through the helper, which also means one metafile is expanded at a time instead of a whole page's worth.

Walking all pages on every flush costs little: `Finish` returns at once for a closed surface, and a page without waiting metafiles needs only one element lookup. The static cast in the walk relies on the page factory set in the constructor, exactly as `SaveToStream` already does, so the comment there should cover both. One limit remains outside this file: a content stream is written once, so drawing added to a page after its content has gone out probably still cannot reach the file.

Tests should cover a direct save with two drawn pages and a single flush, checking that both pages have content and that `CurrentPage()` is still page two afterwards. Another should call `Finish` before the flush and expect the square in the output. A third should flush twice with nothing drawn in between and expect the square once. It is also worth checking that the counting element does not appear in the written page dictionary, and that `MetaFiles()` keeps its entries after a flush.

@@ -5,7 +5,8 @@
  * The document finishes the current page before adding another. Saving expands each page's
  * metafiles in recording order and replays them through the document's canvas, with the document's
  * text and kerning settings, between the begin and end of a direct save. Flushing does the same
- * for the last page while its surface is still open.
+ * for every page with metafiles still waiting, whether its surface is open or closed. Each page
+ * counts the metafiles already replayed, so that none is drawn on its content twice.
  */
 #include "tarnel/PdfDocumentGDI.h"
 
@@ -57,6 +58,28 @@
   return out;
 }
 
+// The page's element that counts its metafiles already replayed. It is an internal element: kept
+// for lookups, never written to the file.
+constexpr std::string_view kReplayedCountKey = "ReplayedMetaFiles";
+
+// Hands the metafiles of Page that were not replayed yet to Replay, in recording order and
+// expanded one at a time. Answers whether there were any.
+template <class TReplay>
+bool ReplayPending(TPdfPageGDI& Page, const TReplay& Replay) {
+  const std::vector<std::vector<uint8_t>>& metafiles = Page.MetaFiles();
+  if (metafiles.empty()) return false;
+  TPdfNumber* replayed = Page.PdfNumberByName(kReplayedCountKey);
+  if (!replayed) replayed = Page.Add(kReplayedCountKey, std::make_unique<TPdfNumber>(0), true);
+  const size_t first = static_cast<size_t>(replayed->Value());
+  for (size_t i = first; i < metafiles.size(); ++i) {
+    const std::vector<uint8_t> metafile = Expand(metafiles[i]);
+    Replay(metafile);
+    // Counted after the replay: a metafile that raised is still waiting.
+    replayed->SetValue(static_cast<int32_t>(i + 1));
+  }
+  return first < metafiles.size();
+}
+
 // Points to pixels at Resolution, halves away from zero.
 int32_t PixelsOf(int32_t Points, int32_t Resolution) {
   // The product is formed in double, so large page sizes do not overflow 32 bits. 595 points at 96
@@ -134,8 +157,8 @@
 TPdfDocumentGDI::TPdfDocumentGDI(bool AUseOutlines, uint32_t ACodePage, bool APDFA1,
                                  std::unique_ptr<TPdfEncryption> AEncryption)
     : TPdfDocument(AUseOutlines, ACodePage, APDFA1, std::move(AEncryption)) {
-  // The base class makes its pages through this factory, which is what lets SaveToStream cast them
-  // with static_cast.
+  // The base class makes its pages through this factory, which is what lets SaveToStream and
+  // SaveToStreamDirectPageFlush cast them with static_cast.
   fTPdfPageClass = [](TPdfDocument* ADoc) -> std::unique_ptr<TPdfPage> { return std::make_unique<TPdfPageGDI>(ADoc); };
 }
 
@@ -145,6 +168,8 @@
   // Must come before the base call, after which the current page is the new one.
   if (TPdfPageGDI* page = CurrentPageGDI()) page->Finish();
   TPdfPage* page = TPdfDocument::AddPage();
+  // Kept for the end, so that a flush made after the page was left can still replay its metafiles
+  // onto this content.
   if (TPdfObject* contents = page->ValueByName("Contents")) contents->SetSaveAtTheEnd(true);
   return page;
 }
@@ -179,8 +204,8 @@
       auto* page = static_cast<TPdfPageGDI*>(raw);
       page->Finish();
       if (page->MetaFiles().empty()) continue;
-      // One page's metafiles expanded at a time.
-      for (const std::vector<uint8_t>& metafile : page->ExpandedMetaFiles()) Replay(*page, metafile);
+      // What an earlier save replayed before it broke off is in the page's content already.
+      ReplayPending(*page, [&](std::span<const uint8_t> MetaFile) { Replay(*page, MetaFile); });
       // Named with its class to go straight to the base version: this page has already been
       // finished and replayed here.
       TPdfDocument::SaveToStreamDirectPageFlush(false);
@@ -194,14 +219,21 @@
 }
 
 void TPdfDocumentGDI::SaveToStreamDirectPageFlush(bool) {
-  TPdfPageGDI* page = CurrentPageGDI();
-  // Only the last page with an open surface is replayed here; otherwise the call just passes to
-  // the base class.
-  if (page && !RawPages().empty() && RawPages().back() == page && page->CanvasOpen()) {
+  TPdfPage* const current = CurrentPage();
+  // Every page, not just the current one: a page closed by AddPage or Finish may still have
+  // metafiles waiting, and nothing replays them after the last flush.
+  for (TPdfPage* raw : RawPages()) {
+    auto* page = static_cast<TPdfPageGDI*>(raw);
     page->Finish();
+    const bool drawn =
+        ReplayPending(*page, [&](std::span<const uint8_t> MetaFile) { Replay(*page, MetaFile); });
+    // Only the content of the page being drawn is written now, and only when it is the last page.
+    // The other pages' content stays for the end, so it can still be drawn on.
+    if (!drawn || raw != current || raw != RawPages().back()) continue;
     if (TPdfObject* contents = page->ValueByName("Contents")) contents->ForceSaveNow();
-    for (const std::vector<uint8_t>& metafile : page->ExpandedMetaFiles()) Replay(*page, metafile);
-  }
+  }
+  // Replaying moves the canvas from page to page; the caller goes on where it was.
+  if (CurrentPage() != current) Canvas()->SetPage(current);
   // The page's dictionary stays for the end either way: the content is what is flushed.
   TPdfDocument::SaveToStreamDirectPageFlush(false);
 }
